Releases of the held item go wrong in quick or unusual input. If the button goes down and up within one frame, the item stays stuck to the pointer with nothing pressed. If it goes up and down again within one frame, the item held before is never let go. If the pointer's ray stops meeting the drag plane, the item stands still, yet a release still throws it at its earlier speed. A release should always end the hold it belongs to, a quick second grab should work, and an item standing still for that reason should simply drop.

`HandleInput` treats a frame as carrying either a press or a release. It tests `Input::GetMouseButtonDown(0)` first, and the branch for a press ends in `return`, so the line that tests `Input::GetMouseButtonUp(0)` and calls `EndDrag` is reached only when the press branch is not taken. The input layer makes no such promise. It applies all queued events at the start of a frame and documents that a press and a release inside one frame are both seen. A slow frame, or a very short touch, therefore gives a frame in which both flags are true, and this function drops one of them.

The first order is press, then release. Suppose nothing is held, and one frame has down true, up true and the button no longer held. Today the press picks up the item, the branch returns, and the release is lost. `Update` then sees a filled `currentDraggable` and calls `MoveHeld`, and it does so in every following frame. The item follows the pointer with no button down until some later release arrives. With the new order of steps, the same frame picks the item up and releases it before `HandleInput` returns, so `MoveHeld` has nothing to move.

The second order is release, then press. Here item A is held, and one frame has down true, up true and the button held at the end. Today the press branch runs with A still in `currentDraggable`. If the press lands on item B, B takes the reference and A never receives its `EndDrag`. Since `Draggable` makes a held item kinematic and puts it on the held layer, A is left hanging where it was. If the press lands on a UI button, the early return loses the release just as surely, and A stays attached to the pointer.

The two orders can be told apart without any history. If the button is up after a frame that contained a press, that press is already over. If it is down, the press is still going on. Whatever was held before the frame must be let go in both cases, because a new press can only follow a release. So three answers are enough: let go of the old hold, pick, and release the new pick at once. I want these computed in one small place from the three `Input` queries, so that `HandleInput` only carries them out in order.

Simply moving the release test above the press test would not be enough. It would repair release-then-press, but for press-then-release it would call `EndDrag` while nothing is held and then pick the item up, which leaves the same stuck item. Testing only after the press has the opposite fault, because A is already replaced by then. The release has to be possible on both sides of the pick, and the button's final state decides whether the second one happens.

I also let a press end an older hold when no release is reported in that frame. A component's `Update` is probably not called while it is disabled, so a release during that time would go unseen. The next press proves that the button was up in between. Ending the old hold then is safer than letting the new item overwrite the reference. A frame with neither a press nor a release changes nothing, and a frame with only a release behaves as it does now.

Release-then-press has one more trap. Physics queries see the poses and layers of the last step, and in that step A is still on its held layer. The pick mask is meant for the layers of items that can be picked, so it probably leaves the held layer out. A quick second grab of A would then miss it, although A has just been put back on the table side of things. `Physics::SyncTransforms` exists for this, so I call it after the release, and only when a pick follows in the same frame. Ordinary presses and releases do not pay for it.

The remaining fault is in `MoveHeld`. When the ray is level, or reaches the drag plane only behind its origin, the function returns early and leaves the item where it is. It also leaves `heldVelocity` as the last moving frame set it. Take a drag plane at height 2, a ray starting at height 10 with `direction.y` of 0.1, and a `heldVelocity` of (4, 0, 0). The distance comes to -80, so the function returns. However long the item then stands still, a release still uses 4 units per second. With the new lines the velocity is zero on that path, and the item drops.

Both early returns mean the same thing, namely that the ray does not reach that height, and both need the same reset. I therefore put the division and its two guards into one helper that returns an optional distance. The calculation of `along` a few lines later is the same division with the same sign test, so it can use the helper too. Its level-ray guard cannot fire there, because the function has already returned for such a ray, and the fallback to `p` for a negative distance stays.

I leave the zero-delta case alone. When `Time::DeltaTime()` is 0, no speed can be computed, and the present code keeps the previous one. That is a pause rather than an item standing still under a lost ray, so I see no reason to change it here.

Two results are visible from outside. `HeldVelocity()` reads zero while the ray misses the plane, and `currentDraggable` is empty after a frame that held a complete tap. Both agree with what the header says about these members. Everything I need fits inside this source file, with no new members on `Drag`, and `<optional>` is the only new include.

Tests should queue both orders within a single frame. A down and up on an item should leave `currentDraggable` empty and the item at its starting position, with no throw. An up and down should release A and hold whatever is under the pointer, including A itself, and should still release A when the pointer is over the UI. A last test should move an item, turn the pointer's ray away from the plane, and check that `HeldVelocity()` is zero before the release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +22,32 @@
 
 constexpr float kPickDistance = 100.0f;
 
+// What the primary button asks of the drag this frame, in the order it is carried out. One frame can
+// bring both a press and a release; whether the button is down after them tells which came last.
+struct ButtonSteps {
+    bool letGo = false;    // what has been held until now is released
+    bool pick = false;     // what lies under the pointer is pressed
+    bool tapOnly = false;  // that press is over already: what it picked up is released at once
+};
+
+ButtonSteps ReadButtonSteps() {
+    ButtonSteps steps;
+    steps.pick = Input::GetMouseButtonDown(0);
+    // A press also ends an older hold: the button was up before it, even if that release went unseen
+    // (while the drag was disabled, say).
+    steps.letGo = steps.pick || Input::GetMouseButtonUp(0);
+    steps.tapOnly = steps.pick && !Input::GetMouseButton(0);
+    return steps;
+}
+
+// How far along the ray the height is reached; nothing when the ray runs level or away from it.
+std::optional<float> DistanceToHeight(const Ray& ray, float height) {
+    if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
+    const float distance = (height - ray.origin.y) / ray.direction.y;
+    if (distance < 0.0f) return std::nullopt;
+    return distance;
+}
+
 }  // namespace
 
 void Drag::Awake() {
@@ -34,9 +61,18 @@
     if (currentDraggable.Get()) MoveHeld();
 }
 
+// An older hold ends before a press is looked at, wherever that press lands (on the screens too), so a
+// new item never takes the place of one that was not let go.
 void Drag::HandleInput() {
+    const ButtonSteps steps = ReadButtonSteps();
+    if (steps.letGo && currentDraggable.Get()) {
+        EndDrag();
+        // The pick's ray sees the poses and layers of the last physics step, in which this item is
+        // still held; a quick second grab has to find it where it has just been put.
+        if (steps.pick) Physics::SyncTransforms();
+    }
     Camera* camera = dragCamera.Get();
-    if (Input::GetMouseButtonDown(0) && HomePanelRush::isShown && camera) {
+    if (steps.pick && HomePanelRush::isShown && camera) {
         const glm::vec2 pointer = Input::MousePosition();
         // A press on a button of the screens is the screens'.
         if (EventSystem::Current() && EventSystem::IsPointerOverUI(pointer)) return;
@@ -62,10 +98,10 @@
             // previous item was let go.
             lastValidPosition = held->GetTransform().Position();
             if (DragMarker* marker = dragMarker.Get()) marker->Follow(held->GetTransform());
+            // Pressed and released within this frame: it stays where it lies.
+            if (steps.tapOnly) EndDrag();
         }
-        return;
     }
-    if (Input::GetMouseButtonUp(0)) EndDrag();
 }
 
 // The held item stays on the pointer's ray every frame, so on screen it is where the finger is; the
@@ -78,15 +114,19 @@
     if (!held || !camera || !plane) return;
     const Ray ray = camera->ScreenPointToRay(Input::MousePosition());
     const float height = plane->GetTransform().Position().y;
-    if (std::abs(ray.direction.y) < 1e-6f) return;
-    const float distance = (height - ray.origin.y) / ray.direction.y;
-    if (distance < 0.0f) return;
+    const std::optional<float> distance = DistanceToHeight(ray, height);
+    if (!distance) {
+        // The item stands still while the ray misses the plane, so a release now drops it instead of
+        // throwing it at the speed it had before.
+        heldVelocity = glm::vec3(0.0f);
+        return;
+    }
     const auto inArea = [&](glm::vec3 v) {
         v.x = std::clamp(v.x, areaMin.x, areaMax.x);
         v.z = std::clamp(v.z, areaMin.y, areaMax.y);
         return v;
     };
-    const glm::vec3 p = inArea(ray.GetPoint(distance));
+    const glm::vec3 p = inArea(ray.GetPoint(*distance));
     const int others = Physics::OverlapSphereCount(p, 1.0f, clearMask);
 
     Transform& t = held->GetTransform();
@@ -97,8 +137,8 @@
     t.SetRotation(glm::normalize(glm::mix(from, upright, f)));
     const glm::vec3 before = t.Position();
     const float y = glm::mix(before.y, height, f);
-    const float along = (y - ray.origin.y) / ray.direction.y;
-    const glm::vec3 next = along >= 0.0f ? inArea(ray.GetPoint(along)) : p;
+    const std::optional<float> along = DistanceToHeight(ray, y);
+    const glm::vec3 next = along ? inArea(ray.GetPoint(*along)) : p;
     t.SetPosition(next);
     if (Time::DeltaTime() > 0.0f) heldVelocity = (next - before) / Time::DeltaTime();
     // The held item is on a layer of its own, outside the mask: no other object touches the sphere.
